The stick drift check in the gamepad tests only looks at the rider after a whole series of drifts in both directions, so a wrong move down followed by one up goes unnoticed. Drift must be shown to move nothing at each position, in a run and in the name entry.

The drift section of the lane test sends 6000, -9000, 16000, -16000, 12000 and -3000 in one go, then calls `settle()` and expects lane 1 with no lane change under way. Nothing is checked between the positions. The series contains a large drift down followed by an equally large one up, so two wrong lane changes can cancel out and leave the rider where he began. The test is meant to prove that drift moves nothing, but it only proves that the drifts add up to nothing.

Suppose the dead zone were wrongly narrowed to 15000. With the present lines, 16000 starts a move down and -16000 asks for a move up, which probably waits in the rider's queue. After `settle()` he is back in lane 1 and the test passes. With a check after each position, 16000 fails at once, because `isChangingLane()` is already true before any frame runs, and the message names the position. A correct dead zone gives false for all six values, as the test already intends.

I could reorder the values so that they no longer cancel, but that would only hide the weakness until someone changes the list again. Checking after each `stick` call works for any order. I use `ASSERT_FALSE` because a lane change, once started, stays under way while no frame runs, so the later positions would only repeat the same failure. The checks after the loop stay, since they still cover a change that would only begin once frames run.

The name entry needs the same care, because the stick also turns letters there and no drift is tried at that point. From "BBA", a wrong push down gives "BBZ" and a wrong push up then restores "BBA", so a single comparison at the end would be blind in the same way. I therefore send the same six positions there and compare `getNameInput()` after each one. The name is still "BBA" when Start confirms it, so the expectations that follow need no change.

@@ -186,7 +186,11 @@
 
     // Drift around the centre, however long, moves nothing.
     stick(pad, 0);
-    for (Sint16 value : {6000, -9000, 16000, -16000, 12000, -3000}) stick(pad, value);
+    // Looked at after every position: a wrong move down and a wrong one up would end in the same lane.
+    for (Sint16 value : {6000, -9000, 16000, -16000, 12000, -3000}) {
+        stick(pad, value);
+        ASSERT_FALSE(rider().isChangingLane()) << "drift to " << value << " started a lane change";
+    }
     settle();
     EXPECT_EQ(rider().getLane(), 1);
     EXPECT_FALSE(rider().isChangingLane());
@@ -296,6 +300,11 @@
     stick(pad, -30000); // the stick turns letters too
     stick(pad, 0);
     EXPECT_EQ(game().getNameInput(), "BBA");
+    // Its drift turns none, looked at after every position: a turn back and one forward would cancel out.
+    for (Sint16 value : {6000, -9000, 16000, -16000, 12000, -3000}) {
+        stick(pad, value);
+        ASSERT_EQ(game().getNameInput(), "BBA") << "drift to " << value << " turned the letter";
+    }
 
     tap(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(game().getState(), GameOver);
